A table's extraction record may spell an object handle in lower case or with leading zeros, while the host always shows handles in upper case without them. ReadRecord accepts these spellings but passes them on as they stand, so "2a7f" and "2A7F" count as two objects. Object handles, replaced handles and row members should reach the actions in the host's spelling. An ungrouped record that lists one object twice under different spellings should then be refused like any other duplicate. ReplaceRecordList should leave a stored handle list alone when only the spelling differs, so that an update without changes does not touch the drawing.

IsHandleText accepts 1 to 16 hexadecimal digits in either case, which also lets leading zeros through. AllHandles applies that test to a list and says yes or no, and ReadRecord then hands the texts on exactly as they were stored. The host, on the other hand, has one way of showing a handle: upper-case hexadecimal without leading zeros. A record can therefore pass every check and still carry a handle text that the host would never produce.

The first consequence is in ReadRecord itself. When the group-by item is empty, HasDuplicates must refuse a record that lists an object twice, but it compares texts. With veHdls holding "2a7f" and "2A7F", the present lines find two different items and the duplicate check passes, although both name the same object. The second consequence probably lies in the actions, which have to match record handles against handles obtained from the drawing. I would still have to check how they do that, but any comparison by text misses a lower-case entry.

I want the conversion where the record is read, so that an action receives one spelling whichever list it uses. Tightening IsHandleText to accept only the host's spelling would be simpler, but it would refuse records that are accepted today and whose meaning is clear. Making HasDuplicates tolerant on its own would fix the check and leave the odd texts in RecordLists. Parsing into QxDbHandle is possible as well, but the lists are texts throughout, so a text conversion keeps the types and the existing checks as they are.

The conversion must not make a bad text look good. I let HostHandleText return anything that IsHandleText refuses unchanged, so "XZ" stays "XZ" and AllHandles still rejects it, and a 17-digit text with a leading zero is not shortened into an acceptable one. The same rule protects the empty item, which separates rows in the row members and stands for an empty list elsewhere. A handle made only of zeros keeps its last digit: "000" becomes "0", because an empty text would be mistaken for a separator.

Once the lists are converted on reading, ReplaceRecordList needs attention. It returns early when the stored items equal the new ones, because rewriting a list moves it to the end of the record and changes the drawing. Its callers pass lists such as wanted.veHdls for csAppHdls, and these will probably now hold the host's spelling. If the stored list is "2a7f" and the new one is "2A7F", the present comparison sees a difference, removes the key and writes it again. An update that changed nothing would then alter the drawing, which is what the comment there sets out to avoid.

So for the keys that hold handles, namely csAppHdls, csAppReplacedHdls and csRowMembers, I compare both lists in the host's spelling. For any other key the comparison stays exact, since a header or a property name such as "abc" must remain different from "ABC". If one handle really differs, the whole list is replaced with the items given, as it is now. The stored format does not change, and a record keeps its old spelling until its list has a real change.

With the new lines, an ungrouped record with handles "2a7f" and "002A7F" becomes "2A7F" twice, HasDuplicates finds the pair and the record is refused with csAppHdls as the key. A record with "2a7f" and "3B" passes that check and yields "2A7F" and "3B". The refusal in the first case is new behaviour for a record that gets past the duplicate check today, and I think it is right, because the rule already exists and was only missing the pair through its spelling.

Tests should pin down the converted texts in veHdls, veReplHdl and veRowMembers, including row members whose empty separators survive. They should cover the mixed-spelling duplicate with an empty group-by item, and the same pair under a grouped record, where the duplicate check does not apply. For ReplaceRecordList, one case should show that a spelling difference leaves the key where it is, and another that a difference in letter case under csTbHeaders still replaces the list.

@@ -18,7 +18,7 @@
 namespace {
 
 // Accepts 1 to 16 hexadecimal digits in either case, such as "2A7f"; an empty text or a 17-digit
-// one is refused.
+// one is refused. Leading zeros are accepted too, so one handle has several accepted spellings.
 bool IsHandleText(const std::u16string& csHdl)
 {
     if (csHdl.empty() || csHdl.size() > 16) return false;
@@ -28,6 +28,30 @@
 }
 
 bool AllHandles(const Texts& lsHdl) { return std::all_of(lsHdl.begin(), lsHdl.end(), IsHandleText); }
+
+// The handle as the host shows it, upper-case without leading zeros: "002a7f" becomes "2A7F". A
+// text that is no handle, such as the empty item between two rows' members, is returned unchanged.
+std::u16string HostHandleText(const std::u16string& csHdl)
+{
+    if (!IsHandleText(csHdl)) return csHdl;
+    // Zeros alone keep their last digit: "000" becomes "0", never an empty item.
+    std::u16string csHost = csHdl.substr(std::min(csHdl.find_first_not_of(u'0'), csHdl.size() - 1));
+    for (char16_t& ch : csHost)
+        if (ch >= u'a' && ch <= u'f') ch = static_cast<char16_t>(ch - u'a' + u'A');
+    return csHost;
+}
+
+Texts HostHandles(Texts lsHdl)
+{
+    for (std::u16string& csHdl : lsHdl) csHdl = HostHandleText(csHdl);
+    return lsHdl;
+}
+
+// True for the keys whose items are handles.
+bool HoldsHandles(const std::u16string& csKey)
+{
+    return csKey == csAppHdls || csKey == csAppReplacedHdls || csKey == csRowMembers;
+}
 
 // Takes the list by value, so the sort leaves the caller's list untouched; after sorting, equal
 // items sit side by side and one adjacent_find finds any duplicate.
@@ -78,7 +102,7 @@
     rec.veGroupBy = ReadRecordItems(idTbl, csGroupByProp);
     rec.veTbHeaders = ReadRecordItems(idTbl, csTbHeaders);
     if (uses & kUseReplaced) {
-        rec.veReplHdl = ReadRecordItems(idTbl, csAppReplacedHdls);
+        rec.veReplHdl = HostHandles(ReadRecordItems(idTbl, csAppReplacedHdls));
         lsKeys.push_back(csAppReplacedHdls);
     }
 
@@ -99,7 +123,8 @@
     if (!ReadLayout(idTbl, rec)) return refuse(csTbLayout);
     const Texts lsMembers = ReadRecordItemsIfAny(idTbl, csRowMembers);
     if (!lsMembers.empty()) {
-        rec.veRowMembers = RowMembersFromItems(lsMembers);
+        // The empty items that separate the rows pass through HostHandles unchanged.
+        rec.veRowMembers = RowMembersFromItems(HostHandles(lsMembers));
         rec.bHasMembers = true;
         // A single empty item stands for a combined table with no rows and is accepted even when
         // it yields no member lists.
@@ -111,7 +136,9 @@
     if (uses & kUseHandlesAndTypes) {
         // The items are converted before the hexadecimal check, so the check judges the converted
         // handles.
-        rec.veHdls = HandlesFromItems(rec.veHdls);
+        // With one spelling per handle, the duplicate check below sees "2a7f" and "2A7F" as the
+        // same object.
+        rec.veHdls = HostHandles(HandlesFromItems(rec.veHdls));
         if (!AllHandles(rec.veHdls)) return refuse(csAppHdls);
         // Each object has one row unless rows are grouped, which the record says elsewhere.
         if (rec.veGroupBy.front().empty() && HasDuplicates(rec.veHdls)) return refuse(csAppHdls);
@@ -149,7 +176,11 @@
 {
     // A list that did not change stays where it is: written again it would move to the end
     // of the record, and an update that changed nothing would change the drawing.
-    if (ReadRecordItemsIfAny(idTbl, csKey) == lsItems) return;
+    // Handles that differ only in spelling count as unchanged: ReadRecord gives them in the
+    // host's spelling, whatever spelling the record holds.
+    const Texts lsStored = ReadRecordItemsIfAny(idTbl, csKey);
+    const bool bUnchanged = HoldsHandles(csKey) ? HostHandles(lsStored) == HostHandles(lsItems) : lsStored == lsItems;
+    if (bUnchanged) return;
     RemoveRecordItems(idTbl, csKey);
     WriteRecordItems(idTbl, csKey, lsItems);
 }
